The checks in KTFirstLaunchTest take a roundabout route to what they verify. Photo groups are glued into space-separated strings, then split again to count photos or searched as raw text to see whether a burst stayed whole. The table of expected progress sheet phases states each task name twice and carries a shown flag that the comparison never reads. Simplify this so that a group stays a list of photo names from start to finish and each expected phase is stated once. Every existing check must remain at least as strict, so that a failure still points at the real fault.

The awkward part of this test is the form its data takes. listedGroups collects the names of a group in a QStringList, sorts them, joins them with a space and stores the result as one std::string. The test body then needs the individual names back, so it converts each string to a QString and splits it at the spaces. That happens once to count the listed photos and again to ask which time group holds the first photo of a burst. The scenes on the expected side are joined in the same way just to match.

The joined form also makes the burst check indirect. The names of a burst are joined into together, and the test calls find with that text on each group. This compares characters where the question is about photos. The answer depends on the separator and on where a name ends: a match may stop in the middle of a longer last name. The names in this fixture probably never trigger that, but a reader has to work out that they do not.

The sheet table has a smaller problem of the same kind. Each row of expected gives a task name, the same name again as the text, and true. The loop uses the first two fields, but it checks phases[i].shown directly and never looks at expected[i].shown. The third column therefore suggests a comparison that does not take place, and the second repeats the first in all six rows.

I want one representation for a set of photos: a sorted std::vector<std::string>, named PhotoNames. listedGroups returns a std::set of these, and photosBy returns a map to them. The expected scenes then go into their set without conversion. Both functions sort with std::sort on std::string, so the two sides of the comparison use the same order, and the set comparison against scenes still compares sorted names with sorted names.

Keeping QStringList throughout is the obvious alternative, since both functions already build one. I prefer standard strings because the existing code already converts to std::string before it hands groups to EXPECT_EQ, and GoogleTest prints a set of vectors of std::string readably, with each name quoted. Whether a nested QStringList would print as clearly depends on the test support code, which I would have to check. Failure output matters here, because a wrong grouping is diagnosed from the names.

A std::set for each group would spare the sorting, but it would weaken the test. If a mode listed the same photo twice in one group, the set would swallow the duplicate, and the sum of listed photos could still equal the number of images. The joined string keeps duplicates today and so does a vector, so the total still exposes them. I also keep the requirement that the photos of a burst stand side by side in the sorted group, by using std::search rather than std::includes.

There is one trap in the count. An empty group becomes an empty string today, and splitting an empty QString at a space gives a list with one empty entry. Such a group therefore adds 1 to listed and makes the total too high. An empty vector adds 0, so a single stray empty time group would slip through once the total is computed from vector sizes. I put an explicit EXPECT_FALSE(group.empty()) into the counting loop, which keeps that case a failure and also names it directly.

Take a time group of two photos, Market/s00-b0-0.jpg and Market/s00-b0-1.jpg. Under the present lines it is one string with a space in the middle, the split gives two entries, and listed grows by 2. Under the new lines it is a vector of two strings and listed grows by 2 through size(). If the second photo were in another group, the text search finds no group with both names and the test reports the burst as split. The new search over whole names finds none either, and the message is the same.

The two questions asked about each burst have the same shape: how many time groups contain these names in a row. A small static function, groupsHolding, answers both. With only the first name of the burst the count must be exactly 1, as now. With all the names it must be at least 1, which is what any_of expresses today. I keep the second check at "at least 1" rather than "exactly 1", because a burst listed in two groups is already caught by the first check, and calling it split would be misleading.

For the sheet, expected becomes a vector of task names in the same order. The loop compares phases[i].task with the name and requires phases[i].text to start with that same name, which is what the duplicated column amounts to. The check that the sheet is up stays exactly as it is. I choose std::vector<QString> over QStringList so that both sides of the ASSERT_EQ on the sizes remain unsigned and the std::size_t index still fits.

Once the expected side no longer consists of SheetAtTaskStart values, the defaulted operator== on that struct has no purpose. The loop compares field by field, and the struct is local to this test, so the operator can go. The struct itself remains as the record of what the observer saw when each task began. I also include <vector> directly, since the file now relies on it for its own type as well as for the recorded phases.

No new test case is needed, because the behaviour under test is the same and only the form of the checks changes. What has to stay pinned down is the set of scenes in the similar mode, the total of photos over the time groups, the single group per burst, and the order and text of the six phases. The one new expectation, that no time group is empty, follows from what the count already enforces when each photo is in a time group. It should therefore hold for the program as it stands.

@@ -19,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,32 +32,42 @@
         const QFileInfo info(path);
         return info.dir().dirName() + QLatin1Char('/') + info.fileName();
     }
+    /// The photos of a group, a scene or a burst: their names (photoName()), sorted.
+    using PhotoNames = std::vector<std::string>;
     /// The photos of each group the group mode lists, each group as its sorted names.
-    static std::set<std::string> listedGroups(const KTGroupModeController &mode)
+    static std::set<PhotoNames> listedGroups(const KTGroupModeController &mode)
     {
-        std::set<std::string> groups;
+        std::set<PhotoNames> groups;
         for (qsizetype index = 0; index < mode.numberOfGroupsInList(); ++index) {
-            QStringList names;
+            PhotoNames names;
             for (const KTImageMO *image : mode.imagesForGroup(index))
-                names.append(photoName(image->path()));
-            names.sort();
-            groups.insert(names.join(QLatin1Char(' ')).toStdString());
+                names.push_back(photoName(image->path()).toStdString());
+            std::sort(names.begin(), names.end());
+            groups.insert(names);
         }
         return groups;
     }
     /// The fixture's photos by the first `sections` parts of their names ("s00-b1-2": scene 0,
     /// burst 1, variant 2), the single shots ("u<k>") left out: the scenes or the bursts.
-    static std::map<std::string, QStringList> photosBy(const QStringList &paths, int sections)
+    static std::map<std::string, PhotoNames> photosBy(const QStringList &paths, int sections)
     {
-        std::map<std::string, QStringList> sets;
+        std::map<std::string, PhotoNames> sets;
         for (const QString &path : paths) {
             const QString name = photoName(path);
             if (QFileInfo(path).fileName().startsWith(QLatin1Char('s')))
-                sets[name.section(QLatin1Char('-'), 0, sections - 1).toStdString()].append(name);
+                sets[name.section(QLatin1Char('-'), 0, sections - 1).toStdString()].push_back(
+                    name.toStdString());
         }
         for (auto &[key, names] : sets)
-            names.sort();
+            std::sort(names.begin(), names.end());
         return sets;
+    }
+    /// How many of `groups` hold all of `names`, side by side in the group's order.
+    static qsizetype groupsHolding(const std::set<PhotoNames> &groups, const PhotoNames &names)
+    {
+        return std::count_if(groups.begin(), groups.end(), [&](const PhotoNames &group) {
+            return std::search(group.begin(), group.end(), names.begin(), names.end()) != group.end();
+        });
     }
 };
 
@@ -66,7 +77,6 @@
     QString task;
     QString text;
     bool shown = false;
-    bool operator==(const SheetAtTaskStart &) const = default;
 };
 
 } // namespace
@@ -104,18 +114,19 @@
             phases.push_back(start);
     }
     // The images are counted for the disk-space check off the main thread, under the sheet.
-    const std::vector<SheetAtTaskStart> expected{
-        {kCountingImagesTaskName, kCountingImagesTaskName, true},
-        {kLoadImagesTaskName, kLoadImagesTaskName, true},
-        {QStringLiteral("Analyzing Images"), QStringLiteral("Analyzing Images"), true},
-        {kComparingImagesTaskName, kComparingImagesTaskName, true},
-        {QStringLiteral("Finalizing"), QStringLiteral("Finalizing"), true},
-        {kGrouppingImagesByTimeTaskName, kGrouppingImagesByTimeTaskName, true},
+    const std::vector<QString> expected{
+        kCountingImagesTaskName,
+        kLoadImagesTaskName,
+        QStringLiteral("Analyzing Images"),
+        kComparingImagesTaskName,
+        QStringLiteral("Finalizing"),
+        kGrouppingImagesByTimeTaskName,
     };
     ASSERT_EQ(phases.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(phases[i].task, expected[i].task) << i;
-        EXPECT_TRUE(phases[i].text.startsWith(expected[i].text)) << qPrintable(phases[i].text);
+        EXPECT_EQ(phases[i].task, expected[i]) << i;
+        // The sheet's text begins with the name of the task.
+        EXPECT_TRUE(phases[i].text.startsWith(expected[i])) << qPrintable(phases[i].text);
         EXPECT_TRUE(phases[i].shown) << qPrintable(phases[i].task);
     }
     EXPECT_FALSE(mainWindow().progressWindowController()->isSheetShown());
@@ -128,9 +139,9 @@
     // Each scene of the fixture is one group, its repeat two hours later included; single shots
     // are in none.
     const QStringList photos = harbourPhotos + marketPhotos;
-    std::set<std::string> scenes;
+    std::set<PhotoNames> scenes;
     for (const auto &[scene, names] : photosBy(photos, 1))
-        scenes.insert(names.join(QLatin1Char(' ')).toStdString());
+        scenes.insert(names);
     EXPECT_EQ(listedGroups(*similar), scenes);
 
     // The timeline: every photo in one time group, the photos of a burst together.
@@ -139,22 +150,16 @@
     auto *timeline = dynamic_cast<KTTimelineImagesModeController *>(&activeMode());
     ASSERT_NE(timeline, nullptr);
     EXPECT_FALSE(catalogue().timeGroups().isEmpty());
-    const std::set<std::string> timeGroups = listedGroups(*timeline);
+    const std::set<PhotoNames> timeGroups = listedGroups(*timeline);
     EXPECT_EQ(qsizetype(timeGroups.size()), catalogue().timeGroups().size());
     qsizetype listed = 0;
-    for (const std::string &group : timeGroups)
-        listed += QString::fromStdString(group).split(QLatin1Char(' ')).size();
+    for (const PhotoNames &group : timeGroups) {
+        EXPECT_FALSE(group.empty());
+        listed += qsizetype(group.size());
+    }
     EXPECT_EQ(listed, catalogue().images().size());
     for (const auto &[burst, names] : photosBy(photos, 2)) {
-        const auto holding =
-            std::count_if(timeGroups.begin(), timeGroups.end(), [&](const std::string &group) {
-                return QString::fromStdString(group).split(QLatin1Char(' ')).contains(names.first());
-            });
-        EXPECT_EQ(holding, 1) << burst;
-        const std::string together = names.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(
-            std::any_of(timeGroups.begin(), timeGroups.end(),
-                        [&](const std::string &group) { return group.find(together) != std::string::npos; }))
-            << burst << " is split";
+        EXPECT_EQ(groupsHolding(timeGroups, {names.front()}), 1) << burst;
+        EXPECT_GE(groupsHolding(timeGroups, names), 1) << burst << " is split";
     }
 }
